When Registrar::Register fails part-way, everything written before the failure stays in the registry. A component can end up half registered, and a working older registration may already be gone because ForceRemove or Delete took it away first. A failed Register should put the registry back as it stood before the call: new keys gone, overwritten values restored, and removed trees back, for key and value names that the ANSI code page can hold. This should also hold across several roots in one script. The returned HRESULT and LastError() must still describe the first failure, and successful registrations must keep giving the same result.

Run parses the whole script and checks every root before it writes, so a syntax error or an unknown root leaves the registry untouched. That protection ends once writing starts. RegisterNode deletes, creates and sets values directly, and when one of those calls fails it returns the error. The loops in Run then break out and Run returns the result. Nothing remembers what was changed earlier in the same call, so the registry keeps whatever was written up to that point.

The worst case is ForceRemove. RegisterNode first calls DeleteTree on the key and only then recreates it, so the old registration has already gone when a later write fails. Take a script in which ForceRemove {GUID} has the default value 'New' and an InprocServer32 child, on a machine where {GUID} currently holds 'Old' and a working InprocServer32. If creating the child fails with ERROR_WRITE_FAULT, which is 29, the caller gets 0x8007001D. The registry is left with {GUID} = 'New' and no InprocServer32. The class worked before the call and does not work after it.

The failure does not have to be in the same root either. With HKCU holding Alpha = s 'one', followed by HKLM holding Beta = s 'two', a machine registry file that does not parse makes the second root fail with ERROR_BADDB. That is 1009, or 0x800703F1 as an HRESULT. Under the present lines Alpha stays in the user's registry although Register reports a failure.

Callers cannot easily clean this up themselves. The report engine and signer modules, for example, pass the result of Register straight on as their own. Calling Unregister after a failure would be wrong as well, because that removes what the script names and does not bring back what was there before. Only the registrar knows which keys were missing and which values it replaced, so the undo belongs here.

I considered a snapshot of everything the script touches, taken before the first write. For a NoRemove key such as CLSID, that would mean copying every class on the machine, and restoring it could overwrite changes that another process made in the meantime. A log of the individual changes is smaller and more precise. Before each change I record how to reverse it, and on failure I run those steps from last to first.

UndoLog has three kinds of step, matching the three things RegisterNode does. NoteKey records a key that is missing before it is created, NoteValue records the previous state of a value, and NoteTree copies a tree before DeleteTree runs. Each note is taken before the change, so a call that fails midway is covered too. If the change never happened, its reverse step finds nothing to delete or writes back the same data.

Order matters when a script touches one place twice. If it sets the same value two times, the first note holds the old data and the second holds the script's first text. Undoing in reverse finishes with the old data. For ForceRemove, the newly created key goes first and the saved tree is written afterwards. In the {GUID} example the registry therefore ends with 'Old' and its original InprocServer32 again.

The steps store a place, meaning a predefined root plus a path, and not an open HKEY. RegisterNode closes each key when it is finished with it, and Run closes its base key after each root. Keeping handles would mean holding all of them open for the whole call, and a handle might refer to a key that was deleted and recreated since. KeyPlace::Child joins names onto the path, and an empty name stands for the parent itself, which matches what the existing creation call would probably do with it.

RegCreateKeyExW can create several levels at once when a script name contains backslashes, and Run creates Software\Classes for HKCR the same way. NoteKey therefore walks up through the missing parents and records each one, the highest first. Undo deletes the deepest key first. It uses RegDeleteKeyW, which refuses a key that has sub-keys, so a sub-key that another process added under one of our new keys keeps that key alive.

For values I use the wide query and set calls, which return the raw UTF-16 data with its type. REG_SZ, REG_DWORD and REG_BINARY all go back as the same bytes. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, I record no step. Treating an unreadable value as absent would make the undo delete something that really existed, which is worse than leaving the new data in place.

Saving a tree has one limit. The platform enumerates keys and values only through narrow calls, so names arrive in the ANSI code page and have to be converted back to UTF-16. A name the code page cannot hold will not normally open under its converted form, and the copy skips it. I do not let this fail the registration, because a ForceRemove that works today must go on working. ReadTree also skips empty sub-key names, since opening an empty name gives the same key and the recursion would never end. The default value is read explicitly instead of relying on the enumeration to list it.

Run needs the undo at both of its failure exits during writing. One is the early return when the prefix key cannot be opened, which can happen on a later root after an earlier one was written. The other is the break after a failed node. The log lives outside the loop over roots, so undoing covers the earlier roots as well. In the two-root example, Alpha is deleted from HKCU if it was new, and gets its former value back if it existed.

The undo is best effort. If the disk or the registry file is the reason for the failure, some of the reverse writes may fail too. I keep the first error as the result, because it tells the caller what actually went wrong, and last_error_ keeps its present text. Unregister records nothing and still goes on past failures. A successful Register writes the same keys and values in the same order as now. Its extra cost is the reads that fill the log.

A test can force a failure without tricks by making the HKLM registry file unparsable and registering a script with an HKCU root before an HKLM root. It should check that a new HKCU key is gone, that an overwritten value has its old type and data, and that a ForceRemove tree is back with its nested keys. It should also check that the result is 0x800703F1 and LastError() still names the HKLM key. A key name with a backslash is worth a case of its own, so that no empty parent stays behind.

@@ -1,10 +1,12 @@
-// The registrar: parses a registry script whole, then writes or removes what it names.
+// The registrar: parses a registry script whole, then writes or removes what it names. A
+// registration that fails part-way is taken back.
 // Replacements are made inside each word after it has been read, so a replaced text (a path
 // with a quote or a brace in it) can never change the script's structure.
 #include "registrar.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,35 @@
   ScriptValue def;
   std::vector<std::pair<std::string, ScriptValue>> values;  // "val" entries
   std::vector<Node> children;
+};
+
+// Where a key is: a predefined root and the path under it. Undoing goes by place, not by handle,
+// because a key may have been deleted and made again since it was noted.
+struct KeyPlace {
+  HKEY root;
+  std::u16string path;
+
+  // The place of a sub-key; an empty name stands for the key itself.
+  KeyPlace Child(const std::u16string& name) const {
+    KeyPlace child = *this;
+    if (!child.path.empty() && !name.empty()) child.path += u'\\';
+    child.path += name;
+    return child;
+  }
+};
+
+// A value as it stood before a registration; data holds the bytes the wide calls gave.
+struct SavedValue {
+  std::u16string name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A key with everything under it, copied before the key is deleted.
+struct SavedKey {
+  std::u16string name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
 };
 
 std::string Upper(std::string s) {
@@ -265,23 +296,152 @@
   return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
 }
 
+LSTATUS ReadValue(HKEY key, const std::u16string& name, SavedValue& v) {
+  v.name = name;
+  DWORD size = 0;
+  LSTATUS st = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size);
+  if (st != ERROR_SUCCESS) return st;
+  v.data.assign(size, '\0');
+  st = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(&v.data[0]), &size);
+  if (st == ERROR_SUCCESS) v.data.resize(size);
+  return st;
+}
+
+LSTATUS WriteValue(HKEY key, const SavedValue& v) {
+  return RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                        DWORD(v.data.size()));
+}
+
+// The name of a key's value (values) or sub-key at index; false past the last one. Only narrow
+// calls enumerate, so the name comes in the code page and is converted here.
+bool NameAt(HKEY key, bool values, DWORD index, std::u16string& name) {
+  std::string buf(256, '\0');
+  for (;;) {
+    DWORD size = DWORD(buf.size());
+    LSTATUS st = values
+        ? RegEnumValueA(key, index, &buf[0], &size, nullptr, nullptr, nullptr, nullptr)
+        : RegEnumKeyExA(key, index, &buf[0], &size, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_SUCCESS) break;
+    if (st != ERROR_MORE_DATA || buf.size() >= 65536) return false;
+    buf.assign(buf.size() * 2, '\0');
+  }
+  std::string text(buf.c_str());
+  // No character of the code page takes more UTF-16 units than it has bytes.
+  name.assign(text.size(), u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &name[0], int(name.size()));
+  name.resize(n > 0 ? size_t(n) : 0);
+  return true;
+}
+
+// Copies a key's values and sub-keys; what cannot be read back by its name is left out.
+SavedKey ReadTree(HKEY key) {
+  SavedKey saved;
+  SavedValue v;
+  // The default value is asked for by itself, so an empty name is skipped below.
+  if (ReadValue(key, u"", v) == ERROR_SUCCESS) saved.values.push_back(v);
+  std::u16string name;
+  for (DWORD i = 0; NameAt(key, true, i, name); ++i)
+    if (!name.empty() && ReadValue(key, name, v) == ERROR_SUCCESS) saved.values.push_back(v);
+  for (DWORD i = 0; NameAt(key, false, i, name); ++i) {
+    HKEY sub;
+    // An empty name would open the key itself again, without end.
+    if (name.empty() || RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    SavedKey child = ReadTree(sub);
+    RegCloseKey(sub);
+    child.name = name;
+    saved.children.push_back(std::move(child));
+  }
+  return saved;
+}
+
+void WriteTree(HKEY parent, const SavedKey& saved) {
+  HKEY key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& v : saved.values) WriteValue(key, v);
+  for (const SavedKey& c : saved.children) WriteTree(key, c);
+  RegCloseKey(key);
+}
+
+// What a registration has changed so far. Each Note call comes before the change it is about;
+// Undo reverses the changes, last one first, as far as the registry lets it.
+class UndoLog {
+ public:
+  // Notes the key, and each parent of it, that is missing and so about to be created.
+  void NoteKey(const KeyPlace& at) {
+    if (at.path.empty()) return;
+    HKEY key;
+    LSTATUS st = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, &key);
+    if (st == ERROR_SUCCESS) RegCloseKey(key);
+    if (st != ERROR_FILE_NOT_FOUND) return;
+    size_t cut = at.path.rfind(u'\\');
+    if (cut != std::u16string::npos) NoteKey({at.root, at.path.substr(0, cut)});
+    // A key that has got sub-keys from elsewhere meanwhile is refused here, and stays.
+    steps_.push_back([at] { RegDeleteKeyW(at.root, at.path.c_str()); });
+  }
+
+  void NoteValue(HKEY key, const KeyPlace& at, const std::u16string& name) {
+    SavedValue old;
+    LSTATUS st = ReadValue(key, name, old);
+    // An old value that is there but cannot be read must not be taken for a missing one.
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return;
+    bool existed = st == ERROR_SUCCESS;
+    steps_.push_back([at, old, existed] {
+      HKEY k;
+      if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+      if (existed) WriteValue(k, old);
+      else RegDeleteValueW(k, old.name.c_str());
+      RegCloseKey(k);
+    });
+  }
+
+  // Copies a key that is about to be deleted with everything under it.
+  void NoteTree(const KeyPlace& at) {
+    HKEY key;
+    if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    SavedKey saved = ReadTree(key);
+    RegCloseKey(key);
+    saved.name = at.path;
+    HKEY root = at.root;
+    steps_.push_back([root, saved] { WriteTree(root, saved); });
+  }
+
+  void Undo() {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+HRESULT RegisterValue(HKEY key, const KeyPlace& at, const std::string& name, const ScriptValue& v,
+                      UndoLog& undo) {
+  undo.NoteValue(key, at, Utf8ToUtf16(name));
+  return FromWin32(SetScriptValue(key, name, v));
+}
+
 // Delete only removes; ForceRemove removes the whole key and then recreates it; the default value
-// and values are written before children, and the first failure stops the walk.
-HRESULT RegisterNode(HKEY parent, const Node& n) {
-  if (n.remove) return FromWin32(DeleteTree(parent, n.name));
-  if (n.force_remove) {
+// and values are written before children, and the first failure stops the walk. parent_at is the
+// place of parent; every change is noted in undo first.
+HRESULT RegisterNode(HKEY parent, const KeyPlace& parent_at, const Node& n, UndoLog& undo) {
+  std::u16string w = Utf8ToUtf16(n.name);
+  KeyPlace at = parent_at.Child(w);
+  if (n.remove || n.force_remove) {
+    undo.NoteTree(at);
     LSTATUS st = DeleteTree(parent, n.name);
-    if (st != ERROR_SUCCESS) return FromWin32(st);
-  }
+    if (n.remove || st != ERROR_SUCCESS) return FromWin32(st);
+  }
+  undo.NoteKey(at);
   HKEY key;
-  std::u16string w = Utf8ToUtf16(n.name);
   LSTATUS st = RegCreateKeyExW(parent, w.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (st != ERROR_SUCCESS) return FromWin32(st);
   HRESULT hr = S_OK;
-  if (n.def.type) hr = FromWin32(SetScriptValue(key, "", n.def));
+  if (n.def.type) hr = RegisterValue(key, at, "", n.def, undo);
   for (size_t i = 0; SUCCEEDED(hr) && i < n.values.size(); ++i)
-    hr = FromWin32(SetScriptValue(key, n.values[i].first, n.values[i].second));
-  for (size_t i = 0; SUCCEEDED(hr) && i < n.children.size(); ++i) hr = RegisterNode(key, n.children[i]);
+    hr = RegisterValue(key, at, n.values[i].first, n.values[i].second, undo);
+  for (size_t i = 0; SUCCEEDED(hr) && i < n.children.size(); ++i)
+    hr = RegisterNode(key, at, n.children[i], undo);
   RegCloseKey(key);
   return hr;
 }
@@ -343,7 +503,8 @@
 HRESULT Registrar::Unregister(std::string_view script) { return Run(script, false); }
 
 // The whole script is parsed, and every root checked, before anything is written, so a syntax
-// error or an unknown root leaves the registry untouched.
+// error or an unknown root leaves the registry untouched. A registration that fails later, while
+// writing, is undone over all roots; the result and message stay those of the failure.
 HRESULT Registrar::Run(std::string_view script, bool do_register) {
   last_error_.clear();
   std::vector<Node> roots;
@@ -361,26 +522,30 @@
     }
   }
   HRESULT result = S_OK;
+  UndoLog undo;  // stays empty when unregistering
   for (const Node& r : roots) {
     HKEY root;
     std::string prefix;
     RootKey(r.name, per_user_, root, prefix);
     HKEY base = root;
     bool opened = false;
+    const KeyPlace base_at{root, Utf8ToUtf16(prefix)};
     if (!prefix.empty()) {
       // Registering creates the prefix key; unregistering only opens it.
+      if (do_register) undo.NoteKey(base_at);
       LSTATUS st = do_register
           ? RegCreateKeyExA(root, prefix.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr)
           : RegOpenKeyExA(root, prefix.c_str(), 0, KEY_ALL_ACCESS, &base);
       if (st != ERROR_SUCCESS) {
         if (!do_register) continue;  // nothing was ever written there
+        undo.Undo();  // roots before this one may have been written
         last_error_ = "cannot open " + prefix;
         return FromWin32(st);
       }
       opened = true;
     }
     for (const Node& n : r.children) {
-      HRESULT hr = do_register ? RegisterNode(base, n) : UnregisterNode(base, n);
+      HRESULT hr = do_register ? RegisterNode(base, base_at, n, undo) : UnregisterNode(base, n);
       // The first failure's code and message are kept; later failures do not overwrite them.
       if (FAILED(hr) && SUCCEEDED(result)) {
         result = hr;
@@ -391,7 +556,10 @@
       if (FAILED(hr) && do_register) break;
     }
     if (opened) RegCloseKey(base);
-    if (FAILED(result) && do_register) break;
+    if (FAILED(result) && do_register) {
+      undo.Undo();
+      break;
+    }
   }
   return result;
 }
